The text tests check glyph cells as exactly eight rows tall, so a height wrongly fixed at eight in the drawing code could go unnoticed. Cover one shorter and one taller font: glyph pixels, the rows just above and below, and the dirty rectangle.

expectCell compares a drawn cell with the numbered sheet, but its outer loop always runs r from 0 to 7. That ties the helper to fonts whose glyphHeight is 8. Both steps of glyph addressing depend on the font: the row of cells a code falls in is 32 * glyphWidth * glyphHeight elements long, and the pixel rows within a cell are 32 * glyphWidth elements apart. With eight-row glyphs, a drawText that used a literal 8 in place of the font's height would give the same picture as a correct one.

I let expectCell take the glyph height, with 8 as the default, so calls that pass four arguments still compare eight rows. A second helper would only repeat the same loops. The new case draws "A~" with glyphs 8 pixels wide and first 5, then 12 pixels high. The two characters sit in the second and third rows of cells, so both starting elements depend on the height. A space would not help, because its cell starts at element 0 for any height.

For height 12, 'A' starts at element 3080, so the pixel at (10, 20) must be 3081; an addressing step fixed at 8 would start at 2056 and give 2057. The present helper would also stop at y = 27 and leave rows 28 to 31 unchecked. With the height passed, it goes on to (17, 31), which must be 5904. For height 5, the present helper would look for 2569 at (10, 25), which lies below the glyph and should still be kGround. The new loop ends at y = 24.

Since the sheet is all ink, comparing the cell alone would not show a row drawn too many. The case therefore also expects kGround across the text's 16 pixels, directly above and directly below it. The dirty rectangle must be 16 wide and as high as the font, because text.h says that the drawn text is marked dirty. The back buffer is refilled before each height, so that pixels from the 5-row font cannot affect the 12-row checks. The largest element number in these sheets is 9216, which fits in uint16_t, so numberedSheet needs no change.

@@ -21,8 +21,8 @@
 class Text : public gfx_testing::BackBufferTest {
  protected:
   // The glyph cell drawn at (x, y) is the sheet's, starting at element start.
-  void expectCell(uint32_t x, uint32_t y, uint32_t start, uint32_t glyphWidth) {
-    for (uint32_t r = 0; r < 8; ++r)
+  void expectCell(uint32_t x, uint32_t y, uint32_t start, uint32_t glyphWidth, uint32_t glyphHeight = 8) {
+    for (uint32_t r = 0; r < glyphHeight; ++r)
       for (uint32_t c = 0; c < glyphWidth; ++c) ASSERT_EQ(At(x + c, y + r), start + r * 32 * glyphWidth + c + 1);
   }
 };
@@ -42,6 +42,22 @@
   EXPECT_EQ(drawText("", 5, 5, 1), 0u);
   EXPECT_EQ(dirtyList.back(), (DirtyRect{5, 5, 0, 8}));
   EXPECT_EQ(drawText(std::string(2000, 'x').c_str(), 0, 100, 0), 1023u * 8);  // the working copy's limit
+}
+
+TEST_F(Text, GlyphsAreAsHighAsTheirFontSays) {
+  for (uint16_t height : {5, 12}) {
+    backBuffer.assign(240 * 320, kGround);
+    owned.font(1, 8, height, numberedSheet(8, height));
+    selectFont(1);
+    EXPECT_EQ(drawText("A~", 10, 20, 1), 16u);
+    expectCell(10, 20, (height * 32 + 1) * 8, 8, height);       // row 1, cell 1
+    expectCell(18, 20, (2 * height * 32 + 30) * 8, 8, height);  // row 2, cell 30
+    for (uint32_t c = 0; c < 16; ++c) {
+      EXPECT_EQ(At(10 + c, 19), kGround);
+      EXPECT_EQ(At(10 + c, 20 + height), kGround);
+    }
+    EXPECT_EQ(dirtyList.back(), (DirtyRect{10, 20, 16, height}));
+  }
 }
 
 TEST_F(Text, ColoursBlankCellsAndMissingFonts) {
